The Q4_K and Q5_K to-float conversions are two nearly identical functions, and each unpacks nibbles, fifth bits, sub-block scales and minimums by itself, although the Q4_K/Q5_K tile code already unpacks the same blocks. The block layout is therefore spelled out several times, and a mistake in one place would make a conversion disagree with the products. The unpacking of these two formats should exist once and serve both the conversions and the tile products. The existing entry points, their signatures and the values they produce must stay as they are.

q4_k_to_float and q5_k_to_float have the same skeleton. Both walk whole blocks, read d and dmin through f16_to_f32, loop over four chunks of 32 bytes, fetch two scale and minimum pairs per chunk with kquant_scale_min, and write two runs of 32 floats. They differ only in the block type and in how a quant is assembled: Q4_K takes a nibble, while Q5_K also ORs in a bit from qh. Everything else is a copy.

That assembly is also a repetition. q4_k_quants is there to produce the 256 unsigned quants of either format in value order, with a null qh standing for Q4_K. tile_k already calls it and then fills sc and m for the eight sub-blocks. So the file describes the nibble order, the position of the fifth bit and the pairing of scales with sub-blocks once for the products and twice more for the conversions. If somebody corrects the layout in one copy and misses another, the products and the conversions silently disagree about the same weights.

The conversions are also what one would naturally use to check the products: convert the weights to floats, do the arithmetic plainly, and compare. This is a small argument for keeping them independent, since a shared decoder can hide a shared mistake. I do not find it strong enough here, because a test with blocks whose expected floats are written out by hand catches a layout error in the shared code. Three descriptions that can drift apart are the larger maintenance cost.

The unit I want to share is what tile_k does at the start of each block: fill q, sc and m. I put that into unpack_k, which takes a block and the three output arrays. The conversions then become one template, k_to_float, which unpacks a block and applies d * scale * quant - dmin * min to its 256 values. q4_k_to_float and q5_k_to_float remain as functions with their present signatures and only choose the block type, so callers, including the test that passes a single block with n of 256, compile and behave as before.

tile_k currently takes a bool, kFifthBit, next to the Block parameter, and its two callers pass BlockQ4_K with false and BlockQ5_K with true. The bool only repeats what the type already says, and a mismatched pair would be wrong: BlockQ5_K with false would compile and drop the fifth bits. Carrying that pair into the new template would spread the redundancy. Instead, two small overloads of fifth_bits return nullptr for a BlockQ4_K and blk.qh for a BlockQ5_K. The if constexpr disappears, and the type alone decides.

I considered parametrising only the two conversion functions and leaving tile_k alone. That removes the most visible copy, but the conversions would still have their own nibble and qh arithmetic beside q4_k_quants. I also considered a struct holding the unpacked block together with d and dmin. It would save one repeated line that reads the two f16 values, but every use of q, sc and m inside tile_k would have to be renamed for it. Plain arrays fit the way tile_k already works, so I accept that d and dmin are still read in both places.

The index mapping deserves care. Today chunk c writes values 64 * c + l with the scale of sub-block 2 * c, and values 64 * c + 32 + l with the scale of sub-block 2 * c + 1, where l is below 32. Sub-block j therefore covers values 32 * j to 32 * j + 31, so for a value v in the block the right index is v / 32. That lets the new loop run straight over v without the chunk arithmetic.

As an example, take a Q5_K block with d 0.5 and dmin 0.25, where sub-block 2 has scale 4 and min 8, and sub-block 3 has scale 2 and min 4. Let qs[35] be 0x2A and qh[3] be 0x04. The present code reaches this byte with c = 1 and l = 3. The low nibble 10 gets bit 2 of qh[3], which is set, so lo is 26 and value 67 is 0.5 * 4 * 26 - 0.25 * 8 = 50. The high nibble 2 gets bit 3, which is clear, so value 99 is 0.5 * 2 * 2 - 0.25 * 4 = 1. After the change q[67] is 26 and q[99] is 2, the indices 67 / 32 and 99 / 32 select sub-blocks 2 and 3, and the results are again 50 and 1.

For Q4_K the example in the existing comment still serves: d 0.5, scale 4, quant 7, dmin 0.25 and min 8 give 14 - 2 = 12. The floating-point expression keeps its order, with d times the scale first, then times the quant, then minus dmin times the min. The quant now comes from a uint8_t instead of an int expression, but it is a small integer that converts to float exactly. I therefore expect the same floats and see no reason for any tolerance to move.

The edge cases carry over. The loop bound stays n / kQK_K, so an n below 256 writes nothing, and a trailing partial block is still ignored. The arrays in k_to_float start uninitialised, which is fine: the comment in q4_k_quants states that the nibbles are assigned before the fifth bit is ORed in, and unpack_k sets all eight entries of sc and m.

The helpers live in the unnamed namespace, and the templates need q4_k_quants declared before them, so the two conversion functions move below it and sit just ahead of q6_k_to_float. Their comments have to move too. The worked example of the value formula belongs with the formula in k_to_float. The remarks that the nibbles of a byte are 32 values apart, and that bits 2 and 3 of qh[3] complete values 67 and 99, belong in q4_k_quants, which is now where that layout is handled.

A test should pin the Q5_K case above with exact comparisons, because it exercises both nibbles, a set and a clear fifth bit, and two different scale and min pairs. Using sub-blocks with distinct scales matters, since equal ones would hide a wrong v / 32. A second block with different contents would confirm that nothing from the first remains in the reused arrays. For the tile products, comparing a row against the dot product of the converted floats, within a small tolerance, would confirm that both block types still select the right fifth bits.

@@ -23,50 +23,6 @@
 void float_to_bf16(const float* src, void* dst, int64_t n) {
   auto* d = static_cast<uint16_t*>(dst);
   for (int64_t i = 0; i < n; ++i) d[i] = f32_to_bf16(src[i]);
-}
-
-void q4_k_to_float(const void* src, float* dst, int64_t n) {
-  const auto* blocks = static_cast<const BlockQ4_K*>(src);
-  for (int64_t b = 0; b < n / kQK_K; ++b) {
-    const BlockQ4_K& blk = blocks[b];
-    const float d = f16_to_f32(blk.d), dmin = f16_to_f32(blk.dmin);
-    float* y = dst + b * kQK_K;
-    for (int c = 0; c < 4; ++c) {
-      uint8_t sc0, m0, sc1, m1;
-      kquant_scale_min(2 * c, blk.scales, sc0, m0);
-      kquant_scale_min(2 * c + 1, blk.scales, sc1, m1);
-      const uint8_t* q = blk.qs + 32 * c;
-      for (int l = 0; l < 32; ++l) {
-        // A value is d * scale * quant - dmin * min. With d 0.5, scale 4, quant 7, dmin 0.25 and
-        // min 8 that is 14 - 2 = 12. The two nibbles of a byte are 32 values apart.
-        y[64 * c + l] = d * sc0 * (q[l] & 15) - dmin * m0;
-        y[64 * c + 32 + l] = d * sc1 * (q[l] >> 4) - dmin * m1;
-      }
-    }
-  }
-}
-
-void q5_k_to_float(const void* src, float* dst, int64_t n) {
-  const auto* blocks = static_cast<const BlockQ5_K*>(src);
-  for (int64_t b = 0; b < n / kQK_K; ++b) {
-    const BlockQ5_K& blk = blocks[b];
-    const float d = f16_to_f32(blk.d), dmin = f16_to_f32(blk.dmin);
-    float* y = dst + b * kQK_K;
-    for (int c = 0; c < 4; ++c) {
-      uint8_t sc0, m0, sc1, m1;
-      kquant_scale_min(2 * c, blk.scales, sc0, m0);
-      kquant_scale_min(2 * c + 1, blk.scales, sc1, m1);
-      const uint8_t* q = blk.qs + 32 * c;
-      for (int l = 0; l < 32; ++l) {
-        // Each qh byte holds the fifth bits of eight values, one per sub-block. For c = 1 and l =
-        // 3, bits 2 and 3 of qh[3] complete values 67 and 99.
-        const int lo = (q[l] & 15) | (((blk.qh[l] >> (2 * c)) & 1) << 4);
-        const int hi = (q[l] >> 4) | (((blk.qh[l] >> (2 * c + 1)) & 1) << 4);
-        y[64 * c + l] = d * sc0 * lo - dmin * m0;
-        y[64 * c + 32 + l] = d * sc1 * hi - dmin * m1;
-      }
-    }
-  }
 }
 
 namespace {
@@ -90,6 +46,8 @@
 
 // The 256 unsigned quants (0..15 or 0..31) of a Q4_K or Q5_K block.
 void q4_k_quants(const uint8_t* qs, const uint8_t* qh, uint8_t* q) {
+  // The nibbles of a byte are 32 values apart. A qh byte holds the fifth bit of one value per
+  // sub-block: for c = 1 and l = 3, bits 2 and 3 of qh[3] complete values 67 and 99.
   // A null qh selects Q4_K, which has no fifth bit. The nibbles are assigned before the bit is
   // or-ed in, so q may arrive uninitialised.
   for (int c = 0; c < 4; ++c) {
@@ -104,7 +62,38 @@
   }
 }
 
+// The qh argument of q4_k_quants for each block type.
+const uint8_t* fifth_bits(const BlockQ4_K&) { return nullptr; }
+const uint8_t* fifth_bits(const BlockQ5_K& blk) { return blk.qh; }
+
+// Unpacks a Q4_K or Q5_K block: 256 quants in value order, and the scale and min of each of the
+// eight sub-blocks of 32 values.
+template <typename Block>
+void unpack_k(const Block& blk, uint8_t* q, uint8_t* sc, uint8_t* m) {
+  q4_k_quants(blk.qs, fifth_bits(blk), q);
+  for (int j = 0; j < 8; ++j) kquant_scale_min(j, blk.scales, sc[j], m[j]);
+}
+
+template <typename Block>
+void k_to_float(const void* src, float* dst, int64_t n) {
+  const auto* blocks = static_cast<const Block*>(src);
+  uint8_t q[kQK_K];
+  uint8_t sc[8], m[8];
+  for (int64_t b = 0; b < n / kQK_K; ++b) {
+    unpack_k(blocks[b], q, sc, m);
+    const float d = f16_to_f32(blocks[b].d), dmin = f16_to_f32(blocks[b].dmin);
+    float* y = dst + b * kQK_K;
+    // A value is d * scale * quant - dmin * min. With d 0.5, scale 4, quant 7, dmin 0.25 and
+    // min 8 that is 14 - 2 = 12.
+    for (int v = 0; v < kQK_K; ++v) y[v] = d * sc[v / 32] * q[v] - dmin * m[v / 32];
+  }
+}
+
 }  // namespace
+
+void q4_k_to_float(const void* src, float* dst, int64_t n) { k_to_float<BlockQ4_K>(src, dst, n); }
+
+void q5_k_to_float(const void* src, float* dst, int64_t n) { k_to_float<BlockQ5_K>(src, dst, n); }
 
 void q6_k_to_float(const void* src, float* dst, int64_t n) {
   const auto* blocks = static_cast<const BlockQ6_K*>(src);
@@ -177,7 +166,7 @@
 namespace {
 
 // One weight block's quants decoded once, then dotted with every row.
-template <typename Block, bool kFifthBit>
+template <typename Block>
 void tile_k(int64_t n, const void* w, const void* x, size_t x_stride, int n_x, float* out) {
   const auto* wb = static_cast<const Block*>(w);
   const auto* xr = static_cast<const uint8_t*>(x);
@@ -187,11 +176,7 @@
   // a block.
   for (int r = 0; r < n_x; ++r) out[r] = 0;
   for (int64_t b = 0; b < n / kQK_K; ++b) {
-    if constexpr (kFifthBit)
-      q4_k_quants(wb[b].qs, wb[b].qh, q);
-    else
-      q4_k_quants(wb[b].qs, nullptr, q);
-    for (int j = 0; j < 8; ++j) kquant_scale_min(j, wb[b].scales, sc[j], m[j]);
+    unpack_k(wb[b], q, sc, m);
     const float d = f16_to_f32(wb[b].d), dmin = f16_to_f32(wb[b].dmin);
     for (int r = 0; r < n_x; ++r) {
       // x_stride counts bytes, so the row offset is applied before the cast to blocks.
@@ -215,11 +200,11 @@
 }  // namespace
 
 void tile_q4_k_q8_k(int64_t n, const void* w, const void* x, size_t x_stride, int n_x, float* out) {
-  tile_k<BlockQ4_K, false>(n, w, x, x_stride, n_x, out);
+  tile_k<BlockQ4_K>(n, w, x, x_stride, n_x, out);
 }
 
 void tile_q5_k_q8_k(int64_t n, const void* w, const void* x, size_t x_stride, int n_x, float* out) {
-  tile_k<BlockQ5_K, true>(n, w, x, x_stride, n_x, out);
+  tile_k<BlockQ5_K>(n, w, x, x_stride, n_x, out);
 }
 
 // Works on signed quants directly, so it needs no bsums correction, unlike the vector kernels.
